Once a game is freed, parts of it still linger. The draw list, the moving list, the current piece and the selected class go on naming records in tables that no longer exist, and the decks' card symbols stay loaded until another game is built. A new empty game that runs out of memory partway has a similar fault: it reports failure but leaves the tables it did make standing, so the rest of the program can take it for a loaded game. Freeing a game, or failing to make one, should leave none of this behind. A new game that succeeds must start exactly as it does today.

The trouble comes from where the cleanup sits. free_game_data releases the tables and closes the game's windows, but several things that only make sense together with those tables are reset later, in new_empty_game. These are the first slots of hex_draw_list and moving_piece_list, current_piece, selected_class and the card_set_symbols tables. While a free is always followed by a new game, the split does no harm. The main form, the player commands and the program state also call free_game_data, though, and after a free with no new game behind it the indices keep their old values.

Take a game where current_piece is 41 and moving_piece_list starts with 41. Under the present lines, free_game_data releases unit_info and sets unit_count to 0, yet current_piece is still 41 and the moving list still opens with 41. The table's index operator does no bounds check, so code that trusts either value reads through a null pointer. With the new lines, both are -1 before the first table goes.

The order within the free matters as well. The windows are closed after the tables are released, so anything that walks the draw list during the closing would meet piece indices with no records behind them. I therefore end the lists before releasing anything, which means that by the time close_game_windows runs, the draw list is already empty.

I considered closing the windows first and releasing the tables afterwards, which looks tidier. I leave that order alone. The windows' close handlers live in a higher layer, and whether any of them behaves differently with live tables would still have to be checked. Emptying the lists early removes the stale indices without depending on that answer.

The card symbols need the opposite placement. Deck and hand windows probably draw from card_set_symbols, and today those tables are released in new_empty_game, after the windows have gone. I keep that relation by releasing them in free_game_data just after close_game_windows. For new_empty_game the order of windows first and symbols second is unchanged, and a plain free no longer leaves symbols loaded, so card_symbol_count should then answer 0 for every deck.

The selected class belongs with the piece lists because it is also an index into a released table. Its reset value stays 0, the value new_empty_game gives it now. I do not switch it to -1, because a new game starts with 0 today and that must not change. The other view settings beside it, such as view_top_left_hex, name no class or piece record, so they stay where they are.

The second half of the problem is the failure path of new_empty_game. The && chain stops at the first table that cannot be allocated, and the present comment says only that the tables after it stay released. The tables before it stay allocated. When the turn names cannot be had, the else branch just sets made to false, and by then the end-record tables and the replay all exist.

That is worse than an incomplete result, because a caller can mistake it for a game. game_is_loaded answers from the existence of the player, piece and board tables. If only turn_name_array fails, the player and piece tables are there, so with a board loaded it would answer true for a game whose maker returned false and which the header calls not usable. An auto-save tick is an obvious place where that answer counts.

Concretely, suppose table_allocation_hook refuses the turn-name allocation. Today new_empty_game returns false with class_array holding one end record, unit_info holding one, and a fresh replay header in the stream. With the new lines it still returns false, but class_array and unit_info are null again and the stream is gone. If the hook refuses the very first table instead, nothing had been made, and the release simply runs over empty tables.

To clean up after a failure I could call free_game_data from the else branch, but that would ask the services to close the windows a second time within a single command. The windows were already closed by the free at the start, and nothing in between is meant to open any. So I split the releases into a file-local release_game_tables and let free_game_data add the list resets, the window closing and the card symbols around it. The failure branch calls only the release.

One else branch is enough for every way of failing. The condition in front of it tests made before it tries turn_name_array.allocate, so a refused table in the chain, a replay that could not start and refused turn names all end up there. Releasing twice is harmless, since a table's release frees a possibly null pointer and zeroes its counts. A caller that reacts to false by calling free_game_data itself also remains correct.

The remaining settings in new_empty_game are still reset when it fails, as they are now. I do not return early from the failure branch, because the view and dice defaults would then depend on whether memory ran out. The only difference a caller can notice after false is that no tables are left behind, and no correct caller should be using them at that point.

Writing to hex_draw_list[0] from free_game_data assumes the list has a first slot even when no game was ever made. It is probably a fixed array, because new_empty_game writes that slot today without allocating anything, and the benches call new_empty_game straight away. The same reasoning covers moving_piece_list, though the declarations are worth a glance before relying on it.

A test should make a game, set current_piece, selected_class and the first slots of both lists to some index, put a record in one deck's card_set_symbols, and call free_game_data. It should then expect -1 in the piece slots, 0 for the class and a null symbol table. A second test should use table_allocation_hook to refuse the first, then the second allocation and so on, expecting false and null class, piece, player and turn-name tables each time. A third should confirm that a successful new game still has its end records, its "Set-up" turn name and the same starting values.

@@ -1,10 +1,12 @@
 /*
  * Wipes the loaded game and builds the empty one that loads and New start from. free_game_data
- * releases every game table, the pool pick list, placements and replay, then closes the game's
- * windows. new_empty_game frees first and then gives each table a single end-marker record, starts
- * a fresh replay at turn 0 with a "Set-up" turn name, and resets view, dice and reveal settings to
- * their defaults. forget_previous_game_files clears what the game before named on disk, card
- * tables and info pages and board links, and starts a new auto-save sitting.
+ * empties the lists that name pieces, releases every game table, the pool pick list, placements and
+ * replay, then closes the game's windows and releases the card symbols they drew. new_empty_game
+ * frees first and then gives each table a single end-marker record, starts a fresh replay at turn 0
+ * with a "Set-up" turn name, and resets view, dice and reveal settings to their defaults; when any
+ * part of the game cannot be made, the parts already made are released again.
+ * forget_previous_game_files clears what the game before named on disk, card tables and info pages
+ * and board links, and starts a new auto-save sitting.
  */
 #include "game/data/files/new_game.h"
 
@@ -41,9 +43,18 @@
   return true;
 }
 
-}  // namespace
+// Nothing names a record of the game any more: a -1 in the first slot leaves the draw and moving lists
+// empty, no piece is current, and the selected class is the one a new game starts with.
+void forget_listed_records() {
+  hex_draw_list[0].piece = -1;
+  moving_piece_list[0] = -1;
+  current_piece = -1;
+  selected_class = 0;
+}
 
-void free_game_data() {
+// Releases what the game is made of and leaves the windows alone. Tables never made, or released
+// before, are passed over without harm, so a game made only in part can be released with it too.
+void release_game_tables() {
   class_array.release();
   unit_info.release();
   unit_count = 0;
@@ -56,14 +67,26 @@
   stack_array.release();
   free_replay();
   turn_name_array.release();
+}
+
+}  // namespace
+
+void free_game_data() {
+  // The lists go before the tables: a window that draws while it closes finds no index of a record
+  // already released.
+  forget_listed_records();
+  release_game_tables();
   services().close_game_windows();
+  // The card symbols go last, once no deck or hand window is left to draw them.
+  for (auto& symbols : card_set_symbols) symbols.release();
 }
 
 bool new_empty_game() {
   free_game_data();
 
   // The && chain stops at the first table that cannot be allocated, so every table after it stays
-  // as free_game_data released it and `made` is false.
+  // as free_game_data released it and `made` is false. The tables before it are released below, where
+  // every failure to make the game ends.
   bool made =
       one_end_record<class_struct>(class_array, [](class_struct& c) { c.symbol = class_end_symbol; }) &&
       one_end_record<unit_info_struct>(unit_info,
@@ -81,11 +104,6 @@
   remembered_file_choices.clear();
   taken_from_cut_file = {};
 
-  // A -1 in the first slot leaves the draw and moving lists empty, and no piece is current.
-  hex_draw_list[0].piece = -1;
-  moving_piece_list[0] = -1;
-  current_piece = -1;
-
   // A new game starts at turn 0: the new stream's header records the turn, and the old game's turn must not
   // carry over into it.
   game_turn = 0;
@@ -96,7 +114,10 @@
   if (made && turn_name_array.allocate(2)) {
     std::memcpy(turn_name_array[0].name, "Set-up", 7);
   } else {
+    // A table, the replay or the turn names could not be had. What was made before that is no game, and
+    // left standing it would pass for a loaded one. The windows were closed by the free above.
     made = false;
+    release_game_tables();
   }
 
   scroll_jump_size[0] = 10;
@@ -105,14 +126,11 @@
   stack_display_mode = 1;
   zoom_level = 0;
   view_top_left_hex = 0;
-  selected_class = 0;
   fast_draw = 0;
 
   // Every class and piece value name becomes empty.
   std::memset(class_value_names, 0, sizeof class_value_names);
   std::memset(piece_value_names, 0, sizeof piece_value_names);
-
-  for (auto& symbols : card_set_symbols) symbols.release();
 
   dice_count = 1;
   die_sides = 6;
